When the terminal is smaller than the 80x25 text page, TtyRenderer still writes the whole page. Cursor moves beyond the screen get clamped to its edge, so the rows that do not fit overwrite the bottom line, and the columns that do not fit overwrite the last column. The PC cursor can also appear in a cell where it does not stand. In such a terminal the screen should show the top left part of the page that fits, undamaged, with the cursor hidden when it lies outside that part. Terminals of 80x25 or larger, or of unknown size (0), should get the same output as today.

TtyRenderer::Render knows the terminal's size, but it uses that size only for noticing a new size, for the page's place and for the margins. The call to AppendChanges always passes kTtyColumns and kTtyRows, so every changed cell of the 80x25 page is written, including cells for which the terminal has no room. An xterm-compatible terminal does not ignore a move beyond its screen; it clamps the position to the last row or column. The cells that do not fit therefore land on top of cells that do.

Take a 60x20 terminal with the page at its top left. On a first draw, row 24 of the page is preceded by ESC [25;1H, which the terminal takes as its row 20. Page rows 19 to 24 are all written on that line, and what remains there is row 24 instead of row 19. Within each row, the renderer's contract says autowrap is off, so columns 60 to 79 pile up in the last column, which ends up showing column 79 instead of column 59.

Incremental updates suffer in the same way. If the only change is at row 22, column 70, the present code emits ESC [23;71H and the glyph, and the terminal puts that glyph in its bottom right corner. The cell of the page that belongs there has not changed, so nothing repairs it until that cell changes or the page is redrawn. With the row loop stopping at 20, that change writes no cell at all.

The clipping belongs in what Render asks AppendChanges to write, not in the page itself. Blanking the hidden cells in a copy of the page would still send them to the terminal as spaces, and the spaces would be clamped just like the glyphs. Skipping moves inside AppendMove would not help either, because the cells after a move are written one by one and can run past the right edge. Bounding the scan handles both directions, and it also keeps a run from absorbing a gap that reaches into the hidden columns.

AppendChanges currently uses its columns parameter for two things: the number of cells to scan in a row, and the distance from one row to the next in the arrays. These differ once the page is clipped. A page row is always 80 cells long in memory, even if only 60 of them are written. I therefore give the function a separate stride for the row pointers, and leave columns and rows to mean the part that is written. Passing 60 as the only width would read the second row from cell 60 of the first, which would be worse than the present fault.

A small helper works out the visible part from the terminal's size. It takes the smaller of the terminal and the page in each direction, so 60x20 gives 60 columns and 20 rows, while 100x30 gives 80 and 25. A size of zero has to mean unknown rather than empty, since PlaceOfPage is also expected to accept 0x0. In that case the helper keeps the full page, as now. Each direction is treated on its own, so a terminal that is narrow but tall loses only columns.

The cursor needs the same bound. At present, a cursor at page row 24 in a 20-row terminal is moved to and switched on, and the terminal shows it on its bottom line, where it does not stand. Each update starts by hiding the cursor, so it is enough not to show it again when its row or column lies outside the visible part. Scrolling the view to follow the cursor would be a different feature, and it would conflict with the page standing at the top left.

The picture renderer shares AppendChanges, so its call has to follow the new parameters. A picture's rows are exactly picture.columns cells long and all of them are to be written, so its stride equals its width and its output stays the same. The front end already builds its pictures at the terminal's size, so they need no clipping.

The stored page can remain complete. When the terminal grows, the size check in Render probably discards it, so the newly visible cells are drawn then; that is worth confirming in a test. One small effect remains: when only hidden cells change, Render still returns the wrapper around an empty update and puts the cursor back. That is harmless, and avoiding it would need a second comparison of the visible part alone.

A test should render a page into a 60x20 terminal and check that no cursor move names a row above 20 or a column above 60, and that the parsed bottom line equals the first 60 cells of page row 19. It should then change a cell at row 22, column 70 and expect no glyph in the result. A cursor on row 24 should give no ESC [?25h, while one at row 5, column 5 still should. Finally, the first output for a size of 0x0 should match the one for 80x25.

@@ -111,8 +111,11 @@
 // written cell by cell, with colours emitted only where they differ from the last ones set. For
 // example, changes at columns 3, 5 and 12 give one run of 3-5, which rewrites the unchanged 4,
 // then a jump to 12, since the gap 6-11 exceeds kLongestRewrittenGap.
-void AppendChanges(std::string& out, const TtyCell* now, const TtyCell* before, int columns,
-                   int rows, const TtyOutput& output, PagePlace place = {}) {
+//
+// The grid's rows lie `stride` cells apart in memory. Only the first `columns` cells of its first
+// `rows` rows are compared and written, so a grid larger than the terminal can be cut to fit.
+void AppendChanges(std::string& out, const TtyCell* now, const TtyCell* before, int stride,
+                   int columns, int rows, const TtyOutput& output, PagePlace place = {}) {
   // The -1 starting values force a move before the first run.
   int at_row = -1;  // where the terminal's cursor stands; -1: unknown
   int at_column = -1;
@@ -120,10 +123,11 @@
   // changed.
   std::optional<TtyCell> pen;  // the colours last set
   for (int row = 0; row < rows; ++row) {
-    const TtyCell* line = now + static_cast<ptrdiff_t>(row) * columns;
+    const TtyCell* line = now + static_cast<ptrdiff_t>(row) * stride;
     const TtyCell* old_line =
-        before == nullptr ? nullptr : before + static_cast<ptrdiff_t>(row) * columns;
-    // With no earlier grid, every cell counts as changed, so the whole grid is written.
+        before == nullptr ? nullptr : before + static_cast<ptrdiff_t>(row) * stride;
+    // With no earlier grid, every cell counts as changed, so all `columns` x `rows` cells are
+    // written.
     auto changed = [&](int c) { return old_line == nullptr || old_line[c] != line[c]; };
     int column = 0;
     while (column < columns) {
@@ -157,6 +161,22 @@
       column = end;
     }
   }
+}
+
+// How much of the page a terminal has room for, counted from the page's top left cell.
+struct ShownPart {
+  int columns = kTtyColumns;
+  int rows = kTtyRows;
+};
+
+// A 60x20 terminal shows 60 columns and 20 rows of the page, a 100x30 one the whole page. What
+// does not fit must not be written: the terminal clamps a move beyond its edge, so those cells
+// would land on its last row or column. A size of 0 is unknown and cuts nothing off.
+ShownPart PartShown(int columns, int rows) {
+  ShownPart part;
+  if (columns > 0) part.columns = std::min(columns, kTtyColumns);
+  if (rows > 0) part.rows = std::min(rows, kTtyRows);
+  return part;
 }
 
 // The terminal around the page, in the PC's black: whole rows above and below it, and the cells
@@ -208,15 +228,20 @@
     out += "\x1b[0m";
     AppendMargins(out, place, columns, rows, output_.colours);
   }
+  // A page row is kTtyColumns cells long in memory, however few of them the terminal shows.
+  const ShownPart shown = PartShown(columns, rows);
   AppendChanges(out, page.cells.data(), last_ ? last_->cells.data() : nullptr, kTtyColumns,
-                kTtyRows, output_, place);
+                shown.columns, shown.rows, output_, place);
   if (output_.cursor_shape && (!last_ || last_->cursor_block != page.cursor_block)) {
     // ESC [1 q is a blinking block and ESC [3 q a blinking underline. They are sent only when the
     // terminal takes shapes and the shape changed or the page is drawn whole.
     out += page.cursor_block ? "\x1b[1 q" : "\x1b[3 q";  // blinking, as the PC's
   }
-  // A page whose cursor is hidden leaves it hidden from the start of this update.
-  if (page.cursor_shown) {
+  // A page whose cursor is hidden leaves it hidden from the start of this update. So does a page
+  // whose cursor stands outside the shown part, since the terminal would clamp the move and show
+  // the cursor in a cell where it does not stand.
+  const bool cursor_fits = page.cursor_row < shown.rows && page.cursor_column < shown.columns;
+  if (page.cursor_shown && cursor_fits) {
     AppendMove(out, place.row + page.cursor_row, place.column + page.cursor_column);
     out += "\x1b[?25h";
   }
@@ -284,7 +309,7 @@
   std::string out = "\x1b[?2026h\x1b[?25l";
   if (!same_size) out += "\x1b[0m";
   AppendChanges(out, picture.cells.data(), same_size ? last_->cells.data() : nullptr,
-                picture.columns, picture.rows, output_);
+                picture.columns, picture.columns, picture.rows, output_);
   out += "\x1b[?2026l";
   // What is kept is the converted picture. It is compared against the next converted one under the
   // same fixed output settings.
